The link port tests spell out the same few message payloads by hand. The layouts of the changes, list and deletion payloads are each written field by field in more than one test, and in two different styles. A reader has to compare the writer chains to see that two tests send the same kind of message, and a slip in one copy could make a refusal test pass for the wrong reason. Each of these three layouts should be described once and shared by the tests, which should keep sending the same bytes and checking the same results.

Three payload layouts recur in these tests. The changes payload is four zero bytes, then the key as an i32, then the number as an i64. The list payload is the key followed by the number. The deletion payload is the number alone. None of them has a name of its own today, so each test that needs one chains the ByteWriter calls again.

The copies also differ in style. EachCodePostsItsEventAndAnswersItsAcknowledgement has a local lambda called bytes that takes a filling function and returns the finished string. The other four tests declare an empty std::string and write into it through a temporary ByteWriter. The changes layout is written out in full three times, and a fourth time without its number, for shortChanges. The list layout appears twice and the deletion layout three times.

This matters most in APeerNamingAnotherServerOrSendingTooLittleGetsNothingPosted. That test depends on its payload being correct except for one thing: the comment says that only the key can be the reason for the refusal. If its copy of the layout were wrong in some other way, the port would probably still refuse the message, and the test would pass without testing the key at all. A shared layout that is also used by the tests where the message is accepted removes most of that risk.

I want three small functions near the top of the file, next to kPeerKey: ChangesPayload, ListPayload and DeletionPayload. The first two take the key and the number, and the last takes only the number. The explanation of the offsets moves there with them, because it describes the layout and not one particular test. They do not need the fixture, so they can be free functions.

The code itself suggests another way, which is to lift the bytes lambda out of its test and use it elsewhere. That would unify the style but leave the real duplication in place, since each caller would still list the fields in order. One function with a flag for the leading four bytes would also work, but a call such as ListPayload(kPeerKey, number) says which message is meant, and a flag would not.

The key remains an explicit argument with no default. The refusal test passes kPeerKey + 2 and the accepting tests pass kPeerKey, and that difference is the point of those cases, so it should be visible in each call. The parameter types are int32_t and int64_t, the same types that the i32 and i64 writers take, so a literal such as 5 or 77 still becomes eight bytes.

The truncated case needs some care. Today shortChanges is written as i32(0) and i32(kPeerKey), which gives 00 00 00 00 04 00 00 00, because kPeerKey is 4. With the shared function I take ChangesPayload(kPeerKey, 5) and keep its first 8 bytes. The full payload is 16 bytes and the number begins at byte 8, so the result is the same 8 bytes. It also says more directly what the case is: a correct message that has been cut off before its number.

As a second example, the wrong-key changes payload is written today as i32(0), i32(6) and i64(5). Its bytes are 00 00 00 00, then 06 00 00 00, then 05 followed by seven zero bytes. ChangesPayload(kPeerKey + 2, 5) makes the same three writes in the same order, so the port receives identical input. In the header test, DeletionPayload(0x0000000200000011) gives 11 00 00 00 02 00 00 00, as the direct write does now.

The key tail in the event test is not one of these payloads. It is the four bytes that the port appends to a posted deletion, so it belongs to the expected result and not to the input. I write it directly with a ByteWriter instead of cutting it out of another payload, which keeps the expectation readable. Once the three payloads come from the shared functions, it would be the last user of the bytes lambda, so the lambda can go.

In the compression test the payload is built inside the peer thread. DeletionPayload(1) can be passed straight to BuildMessage there. BuildMessage takes a string_view and returns a std::string of its own, and the temporary payload lives until the end of the full expression, so nothing dangles. The function touches no shared state, so calling it from that thread is safe.

The refusal test also declares a string named other that is given no value where the payloads are built. Since that declaration is replaced anyway, I drop the name with it. The three strings that are filled keep their names, so the cases that follow can refer to them as before. The same is true of changes, mesList, abs and keyTail in the event test.

No new test is needed, because the port's behaviour is not in question and the existing checks already pin the layouts down. ChangesAreAcknowledgedOnlyOnceTheRingTookThem expects kChangesAck for a payload from ChangesPayload, and the port compares the sender's key with the link's key before it posts such a message. If the function put the key in the wrong place, that expectation would fail. What has to hold is that all the expectations stay as they are, and that every payload keeps its present bytes.

@@ -29,6 +29,33 @@
 constexpr int32_t kPeerKey = 4;
 
 using testsupport::Hex;
+
+// ---- payloads -------------------------------------------------------------------------
+//
+// The layouts that several tests send. The key is always passed in, so that a test shows whether
+// it names this link (kPeerKey) or another server.
+
+// For kChanges: four zero bytes, the key at offset 4 and the number at offset 8, 16 bytes in all.
+std::string ChangesPayload(int32_t key, int64_t number) {
+    std::string s;
+    platform::ByteWriter(s).i32(0).i32(key).i64(number);
+    return s;
+}
+
+// For kMesList and kMvdList: these have no leading four bytes, so the key stands at offset 0 and
+// the number at offset 4.
+std::string ListPayload(int32_t key, int64_t number) {
+    std::string s;
+    platform::ByteWriter(s).i32(key).i64(number);
+    return s;
+}
+
+// For kMesDeleted and kMvdDeleted: the eight-byte number alone, without a key.
+std::string DeletionPayload(int64_t number) {
+    std::string s;
+    platform::ByteWriter(s).i64(number);
+    return s;
+}
 
 // Most tests call LinkPort::Handle with a list index and a decoded header, so no socket is
 // involved; only the accept, takeover and compression tests use a ConnPair. The services are
@@ -212,8 +239,7 @@
     // bytes of payload length, the counter and the end byte. So 06000007 is code 0x07000006 and
     // 66002002 is 0x02200066.
     const int32_t link = AddLink(true, "10.0.0.3", server::kLinkFire);
-    std::string abs;
-    platform::ByteWriter(abs).i64(0x0000000200000011);
+    const std::string abs = DeletionPayload(0x0000000200000011);
     // Echoed: start byte 0xF0, counter and end byte of the request.
     EXPECT_EQ(Hex(Answer(link, lc::kMesDeleted, abs, 0xF0)), "f006000007000000008877665544332211fe");
     // A code of no other row: start byte 0xFF.
@@ -224,20 +250,14 @@
 // an eight-byte number, so the port appends the key of the link to tell whose message is meant.
 TEST_F(LinkPortTest, EachCodePostsItsEventAndAnswersItsAcknowledgement) {
     const int32_t link = AddLink(true, "10.0.0.3", server::kLinkFire);
-    auto bytes = [](auto fill) {
-        std::string s;
-        platform::ByteWriter w(s);
-        fill(w);
-        return s;
-    };
-    // Four bytes, then the key, then the number. The acknowledgement returns the number alone,
-    // which is why the table expects bytes 8 to 15 of this payload.
-    const std::string changes = bytes([](auto& w) { w.i32(0).i32(kPeerKey).i64(0x0102030405060708); });
-    // The list payloads have no leading four bytes: the key stands at offset 0 and the number at
-    // offset 4.
-    const std::string mesList = bytes([](auto& w) { w.i32(kPeerKey).i64(0x0000000400000001); });
-    const std::string abs = bytes([](auto& w) { w.i64(0x0000000400000009); });
-    const std::string keyTail = bytes([](auto& w) { w.i32(kPeerKey); });
+    // The acknowledgement returns the number alone, which is why the table expects bytes 8 to 15
+    // of this payload.
+    const std::string changes = ChangesPayload(kPeerKey, 0x0102030405060708);
+    const std::string mesList = ListPayload(kPeerKey, 0x0000000400000001);
+    const std::string abs = DeletionPayload(0x0000000400000009);
+    // What the port appends to a posted deletion; no part of the message itself.
+    std::string keyTail;
+    platform::ByteWriter(keyTail).i32(kPeerKey);
     struct Case {
         const char* what;
         uint32_t code;
@@ -284,14 +304,13 @@
 
 TEST_F(LinkPortTest, APeerNamingAnotherServerOrSendingTooLittleGetsNothingPosted) {
     const int32_t link = AddLink(true, "10.0.0.3", server::kLinkFire);
-    std::string other, changes, list, shortChanges;
     // A number after the wrong key: the payload is complete, so only the key can be the reason for
     // the refusal.
-    platform::ByteWriter(changes).i32(0).i32(kPeerKey + 2).i64(5);
-    platform::ByteWriter(list).i32(kPeerKey + 2).i64(5);
-    // The right key but no number after it, 8 bytes where 16 are needed, so here only the length
-    // can be the reason.
-    platform::ByteWriter(shortChanges).i32(0).i32(kPeerKey);
+    const std::string changes = ChangesPayload(kPeerKey + 2, 5);
+    const std::string list = ListPayload(kPeerKey + 2, 5);
+    // The right key, but cut off before the number, 8 bytes where 16 are needed, so here only the
+    // length can be the reason.
+    const std::string shortChanges = ChangesPayload(kPeerKey, 5).substr(0, 8);
     struct Case {
         uint32_t code;
         std::string payload;
@@ -313,8 +332,7 @@
 // postEvent returned true.
 TEST_F(LinkPortTest, ChangesAreAcknowledgedOnlyOnceTheRingTookThem) {
     const int32_t link = AddLink(true, "10.0.0.3", server::kLinkFire);
-    std::string changes;
-    platform::ByteWriter(changes).i32(0).i32(kPeerKey).i64(77);
+    const std::string changes = ChangesPayload(kPeerKey, 77);
     // Full for a while: retried, then taken and acknowledged.
     eventRefusals = 5;
     EXPECT_EQ(CodeOf(Answer(link, lc::kChanges, changes)), lc::kChangesAck);
@@ -594,10 +612,8 @@
         // RunOnce waits for a message on this thread, so the peer needs its own to send the
         // request and read the answer.
         std::thread peerThread([&] {
-            std::string abs;
-            platform::ByteWriter(abs).i64(1);
-            protocol::MessageHeader h = Header(lc::kMesDeleted);
-            protocol::SendFramed(*pair.b, peerState, peer, protocol::BuildMessage(h, abs));
+            const protocol::MessageHeader h = Header(lc::kMesDeleted);
+            protocol::SendFramed(*pair.b, peerState, peer, protocol::BuildMessage(h, DeletionPayload(1)));
             protocol::ReceiveFramed(*pair.b, peerState, peer, answer);
         });
         // EXPECT and not ASSERT: a return before the join would destroy a running std::thread,
